When a step in the config cell tests fails, the output rarely says why. Setup checks print only that a condition was false. A save or read that fails inside a child body throws, so its error text never reaches the parent test. The other answers arrive as one unlabelled string joined by bars, and the repeated parse failure is cut to its first 29 characters. A failed comparison should show which step went wrong and the error text it gave. The repeated parse failure should be compared in full. Existing expectations must stay at least as strict.

The child bodies in these tests collect several answers, join them with bars and hand one string back to the parent for comparison. That works while everything passes, but the tests are poor at explaining a failure. Three separate habits cause this: `value()` calls inside the child, `ASSERT_TRUE` on `has_value()` in the setup, and the unlabelled joined string itself.

The `value()` calls lose the most. `save_config(...).value()`, `platform::read_file(file).value()` and `data_dir().value()` throw when the result holds an error, and the throw leaves the body before it returns anything. I know that `run_in_child` calls the body without catching exceptions, and that the parent answers "<child failed>" with a wait status when the child exits badly. Suppose the save in the first test fails with "Failed to write config file: Permission denied (os error 13)". Today the parent's comparison sees at best "<child failed>", and the reason is missing from it. With the outcome recorded as an answer, the compared string contains the line "save: Failed to write config file: Permission denied (os error 13)" where "save: ok" is expected.

The setup checks have a milder form of the same problem. `ASSERT_TRUE(save_config(...).has_value())` reports that an expression was false and discards the text that `Result` carries for exactly this purpose. The file already has `outcome`, which gives "ok" or the error text, so comparing `outcome(...)` with "ok" through `ASSERT_EQ` prints the reason. It still stops the test at the same point, and it accepts exactly the results that the old check accepted.

The cut in the parse error test also weakens a check. `again.substr(0, 29)` keeps just "Failed to parse config file: ", so a second init that reported a different line or column would still pass. If the second init instead failed with "Failed to write config file: Not a directory (os error 20)", the comparison would show only "Failed to write config file: " and drop the useful half. The test already requires the file to read "broken = [" after the first failure, so the second init parses the same bytes and should give the same message. I can therefore compare the whole text and keep it in one local, `parse_error`, used for both expectations.

For the joined string I want a label and a line for each answer. A small `step` helper that gives the label, a colon, the answer and a newline is enough. GoogleTest adds a line diff when compared strings span several lines, so a failure shows the differing step with its name, and nobody has to count bars. I use the same helper to build the expected strings, which keeps the labels and separators identical on both sides and leaves only the answers to differ.

I considered wrapping each body in a try block, or making `run_in_child` catch exceptions and return their text. The exception from `value()` has a generic `what()`, so catching it in general would still lose the error string unless the handler knew the exact type. It would also discard the answers gathered before the throw. Reading the `Result` directly is simpler and stays within this file. Separate `EXPECT_EQ` calls inside the child are no option either, because a failure recorded there stays in the forked process.

Two of the child answers are read from a `Result` that carries a value rather than a plain outcome: the file text and the expanded data directory. For these I need a conversion that gives the value on success and the error otherwise, with one overload for `Result<std::string>` and one for `Result<fs::path>`. The error goes in angle brackets, so that it cannot be mistaken for file content or a path. On success the compared values are the same as today.

Continuing after a failed step has a consequence. If the save in the parse error test fails, the third init probably meets the broken file again and its line differs too. That is acceptable, because the save line stands before it and names the cause. I also take the third init into a local before the return expression, since the operands of `+` have no fixed evaluation order and the sequence of steps should be explicit.

The test where `.fickel` is a regular file answers "defaults" or "other", and "other" says nothing about what the cell holds. When the record differs I can answer with `config_to_toml(get_config())`, which prints the wrong values, while the comparison with `AppConfig{}` still decides the result. Every existing expectation stays: the "Config already initialized" texts, the width 10, the unchanged address, the default directory and the error 20 message. The new expectations are the "ok" outcomes of the two saves, which the throwing calls enforced before, and the full second parse error.

@@ -20,23 +20,38 @@
 // string.
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error(); }
 
+// The value as text, or the error in angle brackets. Child bodies use these instead of value(),
+// whose throw would end the body and lose the error text.
+std::string text_or_error(const Result<std::string>& result) { return result ? *result : "<" + result.error() + ">"; }
+std::string text_or_error(const Result<fs::path>& result) {
+    return result ? result->string() : "<" + result.error() + ">";
+}
+
+// One labelled answer on its own line, so a failed comparison shows which step differs.
+std::string step(const std::string& label, const std::string& answer) { return label + ": " + answer + "\n"; }
+
 TEST(ConfigCell, InitStoresTheLoadedRecordOnce) {
     testing::TempHome home;
     fs::create_directories(home.path() / ".fickel");
     // The saved record differs from the defaults, so the test can tell which one the cell holds.
-    ASSERT_TRUE(save_config(AppConfig{{"~/elsewhere"}, {10, 20}, {true}}).has_value());
+    ASSERT_EQ(outcome(save_config(AppConfig{{"~/elsewhere"}, {10, 20}, {true}})), "ok");
     const std::string answers = testing::run_in_child([&] {
         const std::string first = outcome(init_config());
         const AppConfig* before = &get_config();
         // Saving after init changes the file but not the cell, so the second init fails and the
         // values stay at "~/elsewhere" and width 10.
-        save_config(AppConfig{}).value();
+        const std::string saved = outcome(save_config(AppConfig{}));
         const std::string second = outcome(init_config());
-        return first + "|" + second + "|" + get_config().paths.data_directory + "|" +
-               std::to_string(get_config().window.default_width) + "|" + (before == &get_config() ? "same" : "moved") +
-               "|" + data_dir().value().string();
+        return step("first init", first) + step("save", saved) + step("second init", second) +
+               step("data directory", get_config().paths.data_directory) +
+               step("width", std::to_string(get_config().window.default_width)) +
+               step("address", before == &get_config() ? "same" : "moved") +
+               step("data_dir", text_or_error(data_dir()));
     });
-    EXPECT_EQ(answers, "ok|Config already initialized|~/elsewhere|10|same|" + (home.path() / "elsewhere").string());
+    EXPECT_EQ(answers, step("first init", "ok") + step("save", "ok") +
+                           step("second init", "Config already initialized") + step("data directory", "~/elsewhere") +
+                           step("width", "10") + step("address", "same") +
+                           step("data_dir", (home.path() / "elsewhere").string()));
 }
 
 // The first init fails on the parse error and leaves the file unchanged, and the second fails the
@@ -46,31 +61,38 @@
     testing::TempHome home;
     const fs::path file = home.path() / ".fickel" / "config.toml";
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::replace_file(file, "broken = [").has_value());
+    ASSERT_EQ(outcome(platform::replace_file(file, "broken = [")), "ok");
     const std::string answers = testing::run_in_child([&] {
         const std::string first = outcome(init_config());
-        const std::string file_after = platform::read_file(file).value();
+        const std::string file_after = text_or_error(platform::read_file(file));
         const std::string again = outcome(init_config());
-        save_config(AppConfig{{"/other"}, {1, 1}, {true}}).value();
-        return first + "|" + file_after + "|" + again.substr(0, 29) + "|" + outcome(init_config()) + "|" +
-               get_config().paths.data_directory;
+        const std::string saved = outcome(save_config(AppConfig{{"/other"}, {1, 1}, {true}}));
+        const std::string third = outcome(init_config());
+        return step("first init", first) + step("file", file_after) + step("second init", again) +
+               step("save", saved) + step("third init", third) +
+               step("data directory", get_config().paths.data_directory);
     });
-    EXPECT_EQ(
-        answers,
+    const std::string parse_error =
         "Failed to parse config file: TOML parse error at line 1, column 11: Error while parsing array: encountered "
-        "end-of-file|broken = [|Failed to parse config file: |Config already initialized|~/.fickel");
+        "end-of-file";
+    EXPECT_EQ(answers, step("first init", parse_error) + step("file", "broken = [") +
+                           step("second init", parse_error) + step("save", "ok") +
+                           step("third init", "Config already initialized") + step("data directory", "~/.fickel"));
 }
 
 // With .fickel a regular file, writing the default file fails with ENOTDIR, yet the cell still
 // holds the defaults.
 TEST(ConfigCell, DotFickelAsAFileStartsOnTheDefaults) {
     testing::TempHome home;
-    ASSERT_TRUE(platform::replace_file(home.path() / ".fickel", "").has_value());
+    ASSERT_EQ(outcome(platform::replace_file(home.path() / ".fickel", "")), "ok");
     const std::string answers = testing::run_in_child([] {
         const std::string first = outcome(init_config());
-        return first + "|" + (get_config() == AppConfig{} ? "defaults" : "other");
+        // A record other than the defaults is answered whole, so the failure shows its values.
+        return step("init", first) +
+               step("record", get_config() == AppConfig{} ? "defaults" : config_to_toml(get_config()));
     });
-    EXPECT_EQ(answers, "Failed to write config file: Not a directory (os error 20)|defaults");
+    EXPECT_EQ(answers, step("init", "Failed to write config file: Not a directory (os error 20)") +
+                           step("record", "defaults"));
 }
 
 TEST(ConfigCellDeathTest, ReadingBeforeInitStopsTheProgram) {
